TDirHandle is unreliable on network and user-space file systems. Rename with `replace` off fails outright where the file system does not support the no-replace rename flag, even when the new name is free. Open, OpenChild and List give up when a signal interrupts opening a folder. List also returns the names read so far when reading the folder fails midway, as if they were complete.

Such a rename should succeed when the name is free and still report a taken name. Interrupted folder opens should carry on. A failed listing should come back empty with Error() set.

The three weaknesses have one cause: the code assumes that system calls behave as they do on a local disk. On a network mount or a FUSE mount, a call may be refused because the file system never implemented it, interrupted by a signal, or broken off halfway. TDirHandle handles none of these cases properly in the places I want to change.

The rename is the most serious one. With `replace` off, Rename makes a single renameat2 call with RENAME_NOREPLACE and treats any nonzero result as final. A file system that does not know the flag answers EINVAL, whether or not the target exists. The code that finishes a temporary file renames it to its final name through this method, so on such a mount a file can be written in full and still never get its name.

Take Rename("a.tmp", "b.zip", false) in a folder on such a mount, with b.zip absent. Today renameat2 fails with EINVAL, Fail stores the translated code, probably kErrorInvalidParameter, and the method returns false. With the new code the same call goes on to linkat, which gives the file the second name b.zip, and unlinkat then drops a.tmp. The method returns true, and the file's contents and modification time are untouched because it is still the same inode.

If b.zip already exists, linkat fails with EEXIST. That is the errno which renameat2 would have produced with a working flag, so the caller still learns that the name is taken. This is why I prefer a link to checking for the target with fstatat and then calling plain renameat: between the check and the rename another writer could create b.zip, and renameat would silently replace it. linkat makes the test and the claim in one step.

A link is not enough everywhere. Folders cannot be hard linked, and some file systems have no hard links at all; EPERM is the usual answer in both cases. For these I reserve the new name with an empty entry, a folder made by mkdirat or a file opened with O_CREAT and O_EXCL, and then rename over it. Both creating calls fail with EEXIST when the name is taken, and POSIX lets a folder be renamed onto an empty folder, so the one method serves both kinds of entry.

The placeholder has a cost: for a moment the final name shows an empty entry, and a crash at that point would leave it behind. Another process that opens it or replaces it in that moment can also lose what it wrote. That is why it comes last, after renameat2 and linkat. A file system that supports the flag sees exactly one renameat2 call, as today, and errors such as ENOENT or EEXIST from that call return immediately without trying the alternatives.

The cleanup after a half-finished move needs care, because a careless rollback could delete the data. If the second step reports an error, the new name should go away again, but on a network mount an operation can take effect and still report a failure. So the rollback first checks that the old name still exists, and leaves the new name alone otherwise, since it may be the entry's only one. In the link case an ENOENT from removing the old name counts as success, because the file is then reachable under the new name. The rollback also restores errno, so Error() reports the step that failed and not the cleanup.

Interrupted opens are simpler. Open and List each call open or openat once and OpenChild calls openat at most twice, and an EINTR there becomes an ordinary failure. Opening an existing folder changes nothing on disk, so repeating it is safe. I put the loop in one small function that takes the flags which differ: OpenChild passes O_NOFOLLOW, so a link standing in the child's place is still refused, while Open passes no extra flag because the caller chose that folder. Open goes through openat with AT_FDCWD, which resolves a path just as open does.

In OpenChild the mkdirat call can be interrupted too, and I retry it as well. If the interrupted attempt had in fact created the folder, the retry reports EEXIST, which the code already accepts because another writer may create the same folder in between. CreateNewFile is different: a retry after an attempt that did create the file would fail on that very file and claim that the name is taken. I therefore leave its behaviour alone and only give its flags a name, since the placeholder needs the same ones.

List has a quieter fault. The loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Suppose a folder holds a, b and c, and the read fails with EIO after a and b. Today List returns a and b and leaves error_ unchanged. The new loop sets errno to 0 before each readdir, sees EIO, stores it through Fail, and returns an empty list.

Returning nothing may look harsher than returning two of three names, but an empty list with an error is what a failed openat or fdopendir in List already gives. It matters because the folder name lookup searches this listing for existing names, and a partial list could make an existing name look free. A caller that wants to tell an empty folder from a failed listing has to look at Error(), and since error_ keeps the last failure, it has to do so knowing what went before. An EINTR from readdir simply continues the loop. I call Fail before closedir, so closing cannot overwrite the cause.

The public interface needs no change, and the callers keep the same calls and the same meaning of the results. What they can notice is a rename that now succeeds where it used to be refused, an interrupted open that completes, and an empty list in place of a truncated one. The comment at the top of the file should say that these file systems are catered for, because the fallbacks look excessive to someone who only thinks of a local disk.

For tests, the existing check that renaming a.tmp onto b.tmp without replacing fails should hold unchanged, on the direct path. It is worth adding that a free target name succeeds and the old name is gone, for a file and for a folder. The fallbacks need a folder on a mount that refuses the flag, so those checks probably have to be skipped when no such mount is available; there they should confirm that a taken name keeps its contents and that a failed move leaves no placeholder.

@@ -4,6 +4,8 @@
  * and children, creates and renames files, and lists entries. A failure stores errno as an OS
  * error in error_ and returns an empty handle, Missing, false or an empty list. TDirFile writes
  * through a descriptor that a TDirHandle created.
+ * Network and user-space file systems may lack a rename flag, let a signal interrupt an open, or
+ * fail in the middle of a listing; the folder operations allow for each of these.
  */
 #include "platform/DirHandle.h"
 
@@ -25,6 +27,82 @@
 
 constexpr mode_t kNewFolderMode = 0755;
 constexpr mode_t kNewFileMode = 0644;
+// O_EXCL makes the open fail with EEXIST when anything already has the name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` relative to `folder`. A signal can interrupt the open on a network or
+// user-space file system (EINTR); it is retried then.
+int OpenFolderAt(int folder, const char* name, int extraFlags) {
+  int fd;
+  do {
+    fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for an errno by which the kernel or the file system says that it lacks an operation.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes back the new name of a move that failed halfway, and keeps errno. The new name stays when
+// `from` is gone, since it may then be the only name the entry has left.
+void TakeBackName(int folder, const char* from, const char* to, int unlinkFlags) {
+  const int error = errno;
+  struct stat st;
+  if (fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    unlinkat(folder, to, unlinkFlags);
+  errno = error;
+}
+
+// Gives the file its new name as a hard link, which fails with EEXIST when the name is taken, and
+// then drops the old name.
+bool MoveByLink(int folder, const char* from, const char* to) {
+  if (linkat(folder, from, folder, to, 0) != 0)
+    return false;
+  // With ENOENT the old name is gone already, and the file has just the new one.
+  if (unlinkat(folder, from, 0) == 0 || errno == ENOENT)
+    return true;
+  TakeBackName(folder, from, to, 0);
+  return false;
+}
+
+// Reserves the new name with an empty entry of the same kind, which fails with EEXIST when the
+// name is taken, and then renames over it. The empty entry is visible for a moment.
+bool MoveOverPlaceholder(int folder, const char* from, const char* to) {
+  struct stat st;
+  if (fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    if (mkdirat(folder, to, kNewFolderMode) != 0)
+      return false;
+  } else {
+    const int fd = openat(folder, to, kNewFileFlags, kNewFileMode);
+    if (fd < 0)
+      return false;
+    close(fd);
+  }
+  if (renameat(folder, from, folder, to) == 0)
+    return true;
+  TakeBackName(folder, from, to, isFolder ? AT_REMOVEDIR : 0);
+  return false;
+}
+
+// Renames inside `folder`, failing with EEXIST when the target exists. A failure leaves its cause
+// in errno.
+bool MoveWithoutReplacing(int folder, const char* from, const char* to) {
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+    return true;
+  if (!IsUnsupported(errno))
+    return false;
+  if (MoveByLink(folder, from, to))
+    return true;
+  // EPERM is the usual answer for a folder and for a file system without hard links.
+  if (!IsUnsupported(errno) && errno != EPERM)
+    return false;
+  return MoveOverPlaceholder(folder, from, to);
+}
 
 // Copies the name so it carries the terminating NUL the system calls need.
 std::string Name(std::string_view name) {
@@ -70,8 +148,7 @@
 
 bool TDirHandle::Open(std::string_view path) {
   Close();
-  handle_ =
-      TOsHandleAccess::Adopt(open(HostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  handle_ = TOsHandleAccess::Adopt(OpenFolderAt(AT_FDCWD, HostPath(path).c_str(), 0));
   // Fail always returns false, so this yields true only when the descriptor opened.
   return handle_.IsValid() || Fail();
 }
@@ -80,15 +157,18 @@
   const std::string child = Name(name);
   // O_NOFOLLOW makes a symbolic link standing in the child's place fail to open instead of leading
   // elsewhere.
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(Fd(handle_), child.c_str(), kFlags);
+  int fd = OpenFolderAt(Fd(handle_), child.c_str(), O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT && create) {
-    // Another writer may create the same folder between the two calls; that is fine.
-    if (mkdirat(Fd(handle_), child.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
+    int made;
+    do {
+      made = mkdirat(Fd(handle_), child.c_str(), kNewFolderMode);
+    } while (made != 0 && errno == EINTR);
+    // Another writer, or an interrupted attempt, may have created the folder already; that is fine.
+    if (made != 0 && errno != EEXIST) {
       Fail();
       return TDirHandle();
     }
-    fd = openat(Fd(handle_), child.c_str(), kFlags);
+    fd = OpenFolderAt(Fd(handle_), child.c_str(), O_NOFOLLOW);
   }
   if (fd < 0) {
     Fail();
@@ -114,8 +194,7 @@
 }
 
 TDirFile TDirHandle::CreateNewFile(std::string_view name) {
-  const int fd = openat(Fd(handle_), Name(name).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  const int fd = openat(Fd(handle_), Name(name).c_str(), kNewFileFlags, kNewFileMode);
   if (fd < 0) {
     Fail();
     return TDirFile();
@@ -127,8 +206,7 @@
   const std::string a = Name(from), b = Name(to);
   if (replace)
     return renameat(Fd(handle_), a.c_str(), Fd(handle_), b.c_str()) == 0 || Fail();
-  // RENAME_NOREPLACE makes the call fail with EEXIST when the target exists.
-  return renameat2(Fd(handle_), a.c_str(), Fd(handle_), b.c_str(), RENAME_NOREPLACE) == 0 || Fail();
+  return MoveWithoutReplacing(Fd(handle_), a.c_str(), b.c_str()) || Fail();
 }
 
 bool TDirHandle::RemoveFile(std::string_view name) {
@@ -138,7 +216,7 @@
 std::vector<std::string> TDirHandle::List() {
   std::vector<std::string> names;
   // The listing gets its own descriptor so that reading it leaves this handle untouched.
-  const int fd = openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderAt(Fd(handle_), ".", 0);
   if (fd < 0) {
     Fail();
     return names;
@@ -151,7 +229,20 @@
     close(fd);
     return names;
   }
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR)
+        continue;
+      if (errno != 0) {
+        // A listing cut short must not pass for the whole folder.
+        Fail();
+        names.clear();
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
